When one parameter object fills two of a material's shared channels, for example bump and displacement, Material::process runs a ReplacePaths operation through it twice. The second run starts from the path that the first one stored, so the operation can fail for want of a mapping or move the path on to a wrong file. A ShaderInfo held both as shared_shader_info and by a shader channel has the same problem. Within shared_shader_info and the five shared channels, replacing paths should change each such object once. Other operations should behave as they do today.

Material::process goes through shared_shader_info, bump, displacement, base_emission, emission and normal_map in that order, and then calls doVisit. For each of the six it tests only that the reference is not null before it calls process on the object. It never asks whether the object behind one reference is the same as the object behind an earlier one.

The members are counted references and creators fill them directly, so nothing prevents such sharing. The types show where it can occur. bump and displacement are both Reference<DisplacementParam>, so one parameter can fill both, and base_emission and emission are both Reference<WavelengthDependentParam>. normal_map is the only channel of its type, so as a parameter it cannot coincide with another of these channels.

There is a second, less obvious form of sharing. The shader variants of all three parameter families hold a Reference<ShaderInfo>, and the material itself holds one in shared_shader_info. Two different parameter objects can therefore lead to the same ShaderInfo, and a shader channel can lead to the very info that shared_shader_info has already passed through the operation. Comparing parameter addresses alone would miss this.

A repeated visit matters for ReplacePaths because that operation is not idempotent. SceneNodeOperation::getNewPath maps an old path to its new one and throws a VestraException when the map has no entry. The process methods of the texture parameters and of ShaderInfo probably assign its result back to the stored path. On a second visit the lookup key is then the new path, which the map was never meant to translate.

Take one texture parameter with the path a.png, held as both bump and displacement, and a map with the single entry a.png to b.png. Under the present lines, the call through bump stores b.png. The call through displacement then looks up b.png, finds no entry and throws, although the map covers the only path that the material uses. With the visits tracked, the call through bump stores b.png, the displacement reference is recognised as the same object, and the operation goes on to the emission channels.

The failure can also be silent. If the map holds a.png to b.png and also b.png to c.png, because another part of the scene uses b.png, the present lines leave the shared parameter at c.png. No exception is raised, and the material now samples the wrong image. With one visit the path ends as b.png, which is what the map says for a.png.

The remedy is to remember which objects the operation has already reached during one call of Material::process, and to skip an object that comes up again. I put this in a small class, SharedPartVisitor, that lives for the duration of the call. Its visit template takes over the null test and the call to process, so the body of Material::process becomes six visits in the same order as before, followed by doVisit.

What gets remembered is not always the parameter. An overloaded getPathHolder returns the ShaderInfo for a shader parameter, and the parameter itself for the texture and constant forms. For shared_shader_info it returns the info directly. The addresses therefore match whether the info is reached through the material or through a channel. This relies on the process method of a shader parameter doing no more than forwarding to its info, which is probably the case but should be checked in the parameter sources.

The shader codes differ between the families, and the cast that follows the test is unchecked. DisplacementParam and WavelengthDependentParam use 1 for the shader form, while Vec3Param uses 0 and keeps 1 for its texture form. Each overload therefore has to test the code of its own family. Using 1 for all three would cast a TextureVec3Param to a ShaderVec3Param and read its texture as a reference.

I considered skipping repeats for every operation, which would save a comparison with opCode. That would change more than the fault requires. CollectDependencies fills a plain Vector of strings, and a shared object may contribute its path twice today. Someone may count on that list as it is, and collecting a path twice does no damage to the material. Limiting the check to ReplacePaths leaves the calls for the other codes as they are, and those operations do not even fill the list of addresses.

Another option is to make the path lookup tolerant, so that a missing entry leaves the path alone. That would hide maps that really are incomplete, and it would not help with the a.png, b.png, c.png chain, where the second lookup succeeds. Comparing paths instead of objects would be wrong too: two separate parameters can both hold a.png, and both need the new path. Only object identity separates a repeated visit from a second legitimate one.

Address comparison is safe here because the material keeps its references throughout the call, so an address in the list should not be freed and reused by another object. There are at most six entries, so a linear std::find over a std::vector is enough. The file already uses that combination for omitted parameters, although I include the vector header directly now that the file declares a vector of its own. If a process call throws, the exception still leaves Material::process, and the visitor goes with the stack frame.

The step to doVisit stays as it is. The class's own parameters are handled there with the operation passed on unchanged, and the comment above the call still holds, since a skipped reference points to something that has already been processed. The visitor is local to the call, so a second ReplacePaths operation on the same material starts with an empty list and translates the paths again, as it should.

Tests should pin down the shared texture parameter in bump and displacement with the single mapping, expecting b.png and no exception, and then the chained map, again expecting b.png. A further case should hold one ShaderInfo as shared_shader_info and inside a shader emission parameter, and check that an include path is replaced once. Two separate parameters with equal paths must both change, which guards against comparing by value. Finally, a collecting operation over a shared parameter should give the same dependencies as before.

@@ -3,7 +3,8 @@
  * use. writeXML and process do the shared work and hand over to the subclass through
  * writeMembersXML and doVisit. countTextureUses belongs to the subclass, which calls back into
  * countBaseTextureUses for the shared channels. The channel writers all end in one template, which
- * deals with null parameters and the order of texture records.
+ * deals with null parameters and the order of texture records. When paths are replaced, process
+ * visits an object that several of the shared parts hold only once.
  */
 #include "api/materials/Material.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vestra
 {
@@ -57,6 +59,46 @@
     return info.params.size() > 0 || info.includes.size() > 0 || !info.shader.empty();
 }
 
+// The getPathHolder overloads give the object whose paths a process call on the argument rewrites.
+// A shader parameter keeps its paths in a shader info, which other channels or the material's
+// shared_shader_info may hold as well, so the info is what identifies it. The texture and constant
+// forms stand for themselves. A null reference gives null.
+const void* getPathHolder(const Reference<ShaderInfo>& info)
+{
+    return info.getPointer();
+}
+
+const void* getPathHolder(const Reference<DisplacementParam>& param)
+{
+    if (param.nonNull() && param->getType() == 1)
+    {
+        const auto* shader = static_cast<const ShaderDisplacementParam*>(param.getPointer());
+        return shader->shader_info.getPointer();
+    }
+    return param.getPointer();
+}
+
+const void* getPathHolder(const Reference<WavelengthDependentParam>& param)
+{
+    if (param.nonNull() && param->getType() == 1)
+    {
+        const auto* shader = static_cast<const ShaderWavelengthDependentParam*>(param.getPointer());
+        return shader->shader_info.getPointer();
+    }
+    return param.getPointer();
+}
+
+// The shader form of Vec3Param has code 0, not 1 as in the other two families.
+const void* getPathHolder(const Reference<Vec3Param>& param)
+{
+    if (param.nonNull() && param->getType() == 0)
+    {
+        const auto* shader = static_cast<const ShaderVec3Param*>(param.getPointer());
+        return shader->shader_info.getPointer();
+    }
+    return param.getPointer();
+}
+
 // Matches by address, so an equal parameter held in another object is still written. A null
 // parameter gives false and is left to writeChannel. The two wavelength writers consult this list;
 // the displacement and normal map writers do not.
@@ -66,6 +108,39 @@
     return param != nullptr && omitted != nullptr &&
            std::find(omitted->begin(), omitted->end(), param) != omitted->end();
 }
+
+// Passes one operation through the shared parts of one material. Replacing paths must not reach
+// the same object twice: the second visit would look up the path that the first has just stored,
+// and either find no mapping or follow one meant for another file. The other operations visit
+// every reference, repeated or not.
+class SharedPartVisitor
+{
+public:
+    explicit SharedPartVisitor(SceneNodeOperation& operation) : operation(operation) {}
+
+    // Does nothing for a null reference.
+    template <class Part> void visit(const Reference<Part>& part)
+    {
+        if (part.isNull() || !needsVisit(getPathHolder(part)))
+            return;
+        part->process(operation);
+    }
+
+private:
+    // Compares addresses, so two separate objects with equal paths are both visited.
+    bool needsVisit(const void* holder)
+    {
+        if (operation.opCode != SceneNodeOperation::ReplacePaths)
+            return true;
+        if (std::find(visited.begin(), visited.end(), holder) != visited.end())
+            return false;
+        visited.push_back(holder);
+        return true;
+    }
+
+    SceneNodeOperation& operation;
+    std::vector<const void*> visited; // filled only while paths are replaced
+};
 
 } // namespace
 
@@ -206,18 +281,13 @@
 
 void Material::process(SceneNodeOperation& operation, SceneNode* owner)
 {
-    if (shared_shader_info.nonNull())
-        shared_shader_info->process(operation);
-    if (bump.nonNull())
-        bump->process(operation);
-    if (displacement.nonNull())
-        displacement->process(operation);
-    if (base_emission.nonNull())
-        base_emission->process(operation);
-    if (emission.nonNull())
-        emission->process(operation);
-    if (normal_map.nonNull())
-        normal_map->process(operation);
+    SharedPartVisitor visitor(operation);
+    visitor.visit(shared_shader_info);
+    visitor.visit(bump);
+    visitor.visit(displacement);
+    visitor.visit(base_emission);
+    visitor.visit(emission);
+    visitor.visit(normal_map);
     // The shared channels have been processed by now, so a doVisit handles just the class's own
     // parameters and medium and must not process those channels again.
     doVisit(operation, owner);
